Two connected microphones with the same description, such as two headsets of one model, get the same name in the input device list, so a user cannot tell which entry is which. Repeated descriptions should be numbered, with the first keeping its plain text.

list_input_devices copies each device's name into its entry and substitutes "Unknown" when the name is empty. Nothing compares one name with another. On PulseAudio the name is the server's description, and two devices of the same model probably share it. Their entries then differ only in index and in the device's id, neither of which is text meant for a person choosing a microphone.

I want the first device with a given description to keep it unchanged, and later ones to get a number in list order. Appending the id to the name would also separate the entries, but it would put a server identifier into text that users read. Keeping the first name plain matters for lookups too. find_microphone tries the stable id first and then the entry's name, and the audio commands use it on this same list. A description stored by an earlier version therefore still finds the first device that carries it.

The number must not produce a name that another device already has. With the descriptions "Mic", "Mic" and "Mic (2)", simple counting would label the second device "Mic (2)", and a stored "Mic (2)" would then find the wrong device. I therefore collect all the devices' own names before the loop and skip any label that is already in that set. Because the loop moves each record into its entry, the names have to be collected before it starts. Unnamed devices stay "Unknown" without a number, since InputDeviceEntry documents exactly that text for them. The device record inside the entry keeps its original description.

Today the descriptions "USB Mic", "USB Mic" give two entries named "USB Mic"; with numbering they give "USB Mic" and "USB Mic (2)". The "Mic", "Mic", "Mic (2)" list becomes "Mic", "Mic (3)", "Mic (2)". A test should pin down both lists, check that two unnamed devices both remain "Unknown", and check that device.name is unchanged in a numbered entry.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <set>
 
 #include "audio_toolkit/audio/samples.h"
 #include "desktop/log/log.h"
@@ -32,11 +33,25 @@
   if (!devices) return std::unexpected(std::move(devices.error()));
   std::vector<InputDeviceEntry> out;
   out.reserve(devices->size());
+  // The devices' own names and the numbered ones given below. Collected before the loop, which
+  // moves the records away.
+  std::set<std::string> taken;
+  for (const auto& d : *devices) taken.insert(d.name);
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < devices->size(); ++i) {
     auto& d = (*devices)[i];
     // Copied, not moved, because the whole device record, its name included, is moved into the
     // entry next.
     std::string name = d.name.empty() ? "Unknown" : d.name;
+    if (!d.name.empty() && !seen.insert(d.name).second) {
+      // A repeated description is numbered from 2, past any number that would give the name of
+      // another device. The first device keeps the plain text, so a stored description still
+      // finds it.
+      int number = 2;
+      do {
+        name = d.name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(name).second);
+    }
     out.push_back({std::to_string(i), std::move(name), std::move(d)});
   }
   return out;
